The save-state list tests write their state files moments apart, so the files carry practically the same modification time. Nothing would show if an entry took the time of another file. The load-mode test checks the time of its first entry alone. Let tests write state files of a chosen age. Use that to check path, time and screenshot for each entry in the load-mode test. Add cases for a backup newer or older than its slot, a backup whose slot file is gone, a slot saved again, and a resume state beside numbered slots. The program itself stays as it is.

The weak spot is the load-mode test. It writes four state files one after the other and then queries the modification time of Slot(1), which it compares with entries[0].timestamp. FileStatInfo counts times in whole seconds, and four small archives are normally written well within one second. The four files therefore usually share one timestamp.

That makes the timestamp check much weaker than it looks. Suppose the four files are all written at second 1700000000. If the list code queried the backup when it filled the entry for slot 1, entries[0].timestamp would still be 1700000000, and the check would pass. The summary check has the same blind spot, because its expected text is formatted from the same number.

The other entries are checked only in part. The present lines look at the path of entries[0] and entries[2], the slot number of entries[3], both preview dimensions of entries[0] and the preview width of entries[1]. The path of the first backup and the path and preview of slot 10 are not looked at, and neither is the time of any entry but the first.

What the tests lack is control over a file's time. WriteStateFile takes a path and two dimensions, and the dimensions already exist to tell screenshots apart. An age is the natural counterpart for telling times apart, so I give the helper a fourth parameter for it. Its default is zero, which leaves the file's time untouched, so calls with three arguments behave as they do now.

I considered passing an absolute time instead. The file system library works with file_time_type, whose epoch is not the Unix epoch on every standard library, so an absolute value would need a clock conversion. Reading the time that zip_close left behind and moving it back by the age needs none. Sleeping between writes would also separate the times, but it would slow the tests for no benefit.

The order inside the helper matters. Nothing reaches the disk before zip_close, so the time can be changed only after that call. I use the error_code overloads of last_write_time and assert on the result, in line with the other steps of the helper. As with those steps, a failed ASSERT leaves only the helper, and the calling test goes on to its own checks.

The expected timestamp should still come from the file rather than from arithmetic in the test. ModificationTime queries the file through FileSystem::QueryFileInfo, as the load-mode test does now, and reports a failure when the query fails. ExpectEntryShows then compares one entry with one file: path, timestamp and both preview dimensions. It carries the entry's title in a SCOPED_TRACE, because several calls in a row would otherwise be hard to tell apart in a failure.

In the load-mode test I choose ages of 72 hours for slot 1, 96 for its backup, 24 for the backup of slot 3 and 48 for slot 10. With T as the moment of writing, the listed order gives T−72h, T−96h, T−24h and T−48h, which is sorted neither upwards nor downwards. The existing title check therefore also shows that the order goes by slot and not by time. If slot 1 now took its backup's time, the timestamps would differ by 86400 seconds and the check would fail.

The previous checks all survive in that test. The path, time and preview checks move into ExpectEntryShows, and the slot number check for entries[3] stays. I compare the summary text for slot 1 and slot 10. For the backups I check only the path, the timestamp and the preview, because I have no firm ground for the exact wording of a backup's summary.

Save mode deserves its own case, since there a backup must not stand in for the slot. I write slot 2 and its backup twice, once with the backup 48 hours old and the slot 24, and once the other way round. Entry 1 must show the slot's own 16 by 12 file both times. A list that picked the more recent file would pass the first round and fail the second.

The same test then removes the slot's file and leaves the backup. The header documents an empty slot as one with an empty path and a timestamp of 0, and it mentions backups only for load mode. The entry must therefore be blank, with the summary "No save present in this slot.", although a backup for slot 2 is still on disk.

A further case covers saving to a slot again. FileSystem::MovePath replaces an existing destination, so moving Slot(1) onto its backup and writing a new file in its place gives the file layout that a second save probably leaves. A rename keeps the modification time, so after the rebuild the backup entry must carry the timestamp that the slot entry had before, together with the 64 by 48 screenshot. This catches entries that keep stale data across PopulateStateList. The span has to be fetched again after the rebuild, because the old one may refer to storage that no longer exists.

The last case concerns the resume state. Numbered slots alone must not open the resume prompt. Once a resume state exists, the prompt must list that single file even when it is 72 hours old and slot 1 is fresh. The load-state selector, opened afterwards, must list slot 1 and its backup without the resume state. Both expectations follow from the header, which describes the list as either the slots or the resume state alone.

All ages are multiples of a full day. The summary is formatted in local time, and two moments one hour apart can read the same when clocks are set back, whereas moments a day or more apart differ in their date or their time of day. The expectations are also independent of the time zone, because the expected text goes through FormatLocalTime like before. What remains to be checked is that the temporary folder's file system accepts changed modification times, which ordinary ones do; if one refuses, the assertion in the helper says so.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kvex::test;
@@ -41,8 +43,11 @@
 	constexpr std::uint32_t kCrc = 0x0177ABCDu;
 	constexpr const char* kGamePath = "/games/Saved Game.iso";
 
-	// A state file as the machine writes it: a zip archive with the frame's screenshot.
-	void WriteStateFile(const std::string& path, std::uint32_t width, std::uint32_t height)
+	// A state file as the machine writes it: a zip archive with the frame's screenshot. The age
+	// moves its modification time into the past, so that files written in the same second can be
+	// told apart by their times.
+	void WriteStateFile(const std::string& path, std::uint32_t width, std::uint32_t height,
+		std::chrono::seconds age = std::chrono::seconds::zero())
 	{
 		// One flat colour is enough, since the tests look only at the preview's width and height.
 		// The sizes they pass differ where a mixed-up preview has to show.
@@ -64,6 +69,15 @@
 		// Nothing reaches the disk before this call, so a failure here means there is no state
 		// file.
 		ASSERT_EQ(zip_close(archive), 0);
+		if (age != std::chrono::seconds::zero())
+		{
+			// Relative to the time the file has just got, which needs no conversion between clocks.
+			std::error_code timeError;
+			const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, timeError);
+			ASSERT_FALSE(timeError) << timeError.message();
+			std::filesystem::last_write_time(path, written - age, timeError);
+			ASSERT_FALSE(timeError) << timeError.message();
+		}
 	}
 
 	std::vector<std::string> Titles()
@@ -121,6 +135,27 @@
 	// Slot -1 names the resume state; the numbered slots in these tests run from 1 to 10.
 	std::string Slot(std::int32_t slot, bool backup = false) { return VMManager::SlotFileName(kSerial, kCrc, slot, backup); }
 
+	// The time the file really has, in the unit of the list's timestamps.
+	static std::int64_t ModificationTime(const std::string& path)
+	{
+		FileStatInfo info;
+		EXPECT_TRUE(FileSystem::QueryFileInfo(path, &info)) << path;
+		return info.ModificationTime;
+	}
+
+	// The entry describes this very file: its path, its time and its screenshot, which is
+	// recognised by the size it was written with.
+	static void ExpectEntryShows(const FullscreenUI::StateListEntry& entry, const std::string& path, std::int32_t width,
+		std::int32_t height)
+	{
+		SCOPED_TRACE(entry.title);
+		EXPECT_EQ(entry.path, path);
+		EXPECT_EQ(entry.timestamp, ModificationTime(path));
+		ASSERT_NE(entry.preview, nullptr);
+		EXPECT_EQ(entry.preview->Width(), width);
+		EXPECT_EQ(entry.preview->Height(), height);
+	}
+
 	const GameListEntry* Listed()
 	{
 		auto lock = GameList::AcquireLock();
@@ -138,10 +173,12 @@
 {
 	// The four files cover a slot with both files, a slot with only a backup and the last slot,
 	// 10, with no backup.
-	WriteStateFile(Slot(1), 64, 48);
-	WriteStateFile(Slot(1, true), 32, 24);
-	WriteStateFile(Slot(3, true), 16, 16);
-	WriteStateFile(Slot(10), 8, 8);
+	// Their ages differ and follow no order, so neither a mixed-up time nor a list sorted by time
+	// goes unnoticed.
+	WriteStateFile(Slot(1), 64, 48, std::chrono::hours(72));
+	WriteStateFile(Slot(1, true), 32, 24, std::chrono::hours(96));
+	WriteStateFile(Slot(3, true), 16, 16, std::chrono::hours(24));
+	WriteStateFile(Slot(10), 8, 8, std::chrono::hours(48));
 	ASSERT_TRUE(FullscreenUI::OpenStateSelectorForGame(kGamePath));
 	EXPECT_TRUE(FullscreenUI::State().selectorOpen);
 	EXPECT_TRUE(FullscreenUI::State().selectorLoading);
@@ -153,20 +190,15 @@
 							"Backup Save Slot 3##game_slot_3", "Save Slot 10##game_slot_10"}));
 
 	const auto entries = FullscreenUI::StateListEntries();
-	FileStatInfo info;
-	ASSERT_TRUE(FileSystem::QueryFileInfo(Slot(1), &info));
+	ExpectEntryShows(entries[0], Slot(1), 64, 48);
+	ExpectEntryShows(entries[1], Slot(1, true), 32, 24);
+	ExpectEntryShows(entries[2], Slot(3, true), 16, 16);
+	ExpectEntryShows(entries[3], Slot(10), 8, 8);
+	EXPECT_EQ(entries[3].slot, 10);
 	// The expected text is formatted from the file's real modification time, so it holds for
 	// whatever clock and time zone the test runs under.
-	EXPECT_EQ(entries[0].summary, fmt::format("Saved {}", FullscreenUI::FormatLocalTime(info.ModificationTime).as_view()));
-	EXPECT_EQ(entries[0].timestamp, info.ModificationTime);
-	EXPECT_EQ(entries[0].path, Slot(1));
-	EXPECT_EQ(entries[2].path, Slot(3, true));
-	EXPECT_EQ(entries[3].slot, 10);
-	ASSERT_NE(entries[0].preview, nullptr);
-	EXPECT_EQ(entries[0].preview->Width(), 64);
-	EXPECT_EQ(entries[0].preview->Height(), 48);
-	ASSERT_NE(entries[1].preview, nullptr);
-	EXPECT_EQ(entries[1].preview->Width(), 32);
+	EXPECT_EQ(entries[0].summary, fmt::format("Saved {}", FullscreenUI::FormatLocalTime(ModificationTime(Slot(1))).as_view()));
+	EXPECT_EQ(entries[3].summary, fmt::format("Saved {}", FullscreenUI::FormatLocalTime(ModificationTime(Slot(10))).as_view()));
 
 	// Closing hands the previews to the release list instead of destroying them.
 	FullscreenUI::CloseStateSelector();
@@ -211,6 +243,62 @@
 	// that exist.
 	FullscreenUI::State().selectorLoading = true;
 	EXPECT_EQ(FullscreenUI::PopulateStateList("", kCrc), 0u);
+}
+
+TEST_F(FullscreenSaveStatesTest, SaveModeShowsTheSlotFileWhateverTheBackupsAge)
+{
+	FullscreenUI::State().selectorLoading = false;
+	for (const bool backupNewer : {false, true})
+	{
+		SCOPED_TRACE(backupNewer ? "backup newer" : "backup older");
+		WriteStateFile(Slot(2), 16, 12, std::chrono::hours(backupNewer ? 48 : 24));
+		WriteStateFile(Slot(2, true), 8, 8, std::chrono::hours(backupNewer ? 24 : 48));
+		ASSERT_EQ(FullscreenUI::PopulateStateList(kSerial, kCrc), 10u);
+		ExpectEntryShows(FullscreenUI::StateListEntries()[1], Slot(2), 16, 12);
+	}
+
+	// A backup alone does not fill the slot.
+	ASSERT_TRUE(FileSystem::RemoveFile(Slot(2)));
+	ASSERT_EQ(FullscreenUI::PopulateStateList(kSerial, kCrc), 10u);
+	const FullscreenUI::StateListEntry& entry = FullscreenUI::StateListEntries()[1];
+	EXPECT_EQ(entry.summary, "No save present in this slot.");
+	EXPECT_TRUE(entry.path.empty());
+	EXPECT_EQ(entry.timestamp, 0);
+}
+
+TEST_F(FullscreenSaveStatesTest, RebuiltListFollowsASlotSavedAgain)
+{
+	FullscreenUI::State().selectorLoading = true;
+	WriteStateFile(Slot(1), 64, 48, std::chrono::hours(72));
+	WriteStateFile(Slot(1, true), 32, 24, std::chrono::hours(96));
+	ASSERT_EQ(FullscreenUI::PopulateStateList(kSerial, kCrc), 2u);
+	const std::int64_t firstSave = FullscreenUI::StateListEntries()[0].timestamp;
+
+	// The slot's state becomes the backup, keeping its time, and a new one takes its place.
+	ASSERT_TRUE(FileSystem::MovePath(Slot(1), Slot(1, true)));
+	WriteStateFile(Slot(1), 16, 16, std::chrono::hours(24));
+	ASSERT_EQ(FullscreenUI::PopulateStateList(kSerial, kCrc), 2u);
+	const auto entries = FullscreenUI::StateListEntries();
+	ExpectEntryShows(entries[0], Slot(1), 16, 16);
+	ExpectEntryShows(entries[1], Slot(1, true), 64, 48);
+	EXPECT_EQ(entries[1].timestamp, firstSave);
+}
+
+TEST_F(FullscreenSaveStatesTest, ResumeStateAndNumberedSlotsStayApart)
+{
+	WriteStateFile(Slot(1), 64, 48);
+	WriteStateFile(Slot(1, true), 32, 24, std::chrono::hours(24));
+	EXPECT_FALSE(FullscreenUI::OpenResumePromptForGame(Listed())) << "numbered slots are no resume state";
+
+	// The oldest of the three files, and still the one the prompt is about.
+	WriteStateFile(Slot(-1), 40, 30, std::chrono::hours(72));
+	ASSERT_TRUE(FullscreenUI::OpenResumePromptForGame(Listed()));
+	ASSERT_EQ(FullscreenUI::StateListEntries().size(), 1u);
+	ExpectEntryShows(FullscreenUI::StateListEntries()[0], Slot(-1), 40, 30);
+	FullscreenUI::CloseStateSelector();
+
+	ASSERT_TRUE(FullscreenUI::OpenStateSelectorForGame(kGamePath));
+	EXPECT_EQ(Titles(), (std::vector<std::string>{"Save Slot 1##game_slot_1", "Backup Save Slot 1##game_slot_1"}));
 }
 
 TEST_F(FullscreenSaveStatesTest, NoStatesGivesTheBriefMessage)
